The resume tests damage a run's files by hand, repeating the same steps with uneven checks. The half row and the torn journal record each open and append to their file separately. If that damage cannot be done in the child process, the child is killed anyway and the cut counts as made. The journal cases repeat one replacement lambda, and the case that leaves the checksums alone never checks that its text was found. Please remove the repetition, and make damage that did not happen visible to the test. The cases, their damage and the expected refusals must stay the same.

These tests are only worth something if the damage they describe really happens. A cut in the middle of a row must leave half a row, a torn record must leave a fragment in the journal, and a spoiled journal must contain the intended change. Today each of these steps is written out where it is needed, and the copies do not agree on what they check. I want one form for appending and one for replacing, with the checks inside them.

Appending comes first. WriteHalfRow opens OutputPath() with mode "ab", asserts that the handle is not null, writes the bytes and closes the file. The KillTorn branch does the same to Journal(), but passes the result of fopen straight to fputs without looking at it. Neither place looks at what the write or the close returned, so a short write goes unnoticed in both.

The more serious weakness is where this code runs. The lambda that holds both branches is executed in a child process, and ASSERT_NE records its failure in that process's copy of the test state. It also only leaves WriteHalfRow. The lambda then carries on to its final return true, which asks for the kill. The child may print a failure, but the parent sees a cut that came as planned.

So the result has to travel by a route that crosses the process boundary. One already exists: the lambda's own bool. RunInChild raises SIGKILL when that answer is true and lets the run go on when it is false, and it reports killed only for a child that a signal ended. If the lambda returns whether the damage was done, an undamaged run is no longer reported as killed, and the test can see that the cut did not come.

That settles the shape of the append helper. AppendBytes takes a path and the bytes, and returns true only if the file opened, every byte was written and the close succeeded. It still calls ADD_FAILURE when the file cannot be opened, because the message helps whoever reads the child's output. I considered a void helper with an assertion inside, which would remove the same repetition. It would leave the parent just as blind, though, and the torn record would lose even the crash that a null handle probably causes today.

WriteHalfRow becomes a bool function for the same reason. When find gives npos, there is no further golden row to halve, so it records a failure with the CSV's size and returns false. Otherwise it returns the result of AppendBytes. The arithmetic is untouched. With a CSV of 100 bytes and the next "\r\n" at 140, the row has 42 bytes and its first 21 are appended, both now and afterwards.

For the torn record, the bytes are still "row\t99", with no checksum and no newline. On the normal path nothing differs: the fragment is appended, the lambda answers true and the child dies. If the journal could not be opened, fputs would today receive a null pointer, which is undefined behaviour. With the helper the lambda answers false and the run goes on. A plain Kill still falls through to return true, since it has no damage to do.

The second repetition is in the refusal cases. The cases other_version, other_criteria_shape, damaged_criteria and searches_not_of_its_criteria each wrap one call of Replace in a lambda with the same two parameters, the second of them unused. The only things that vary are the text looked for and the text put in. A function that takes those two strings and returns the callable says exactly that. I give the callable type the name Spoil, so that the member of Refused and the functions that build it agree.

The case edited_without_its_checksum cannot use Replace, because Replace rechains the checksums and this case depends on their being stale. It therefore repeats the search and the splice by hand, and it drops the check for npos that Replace has. It also carries the length of the searched text as the literal 18, explained in a comment. If someone changes the searched text and forgets that number, the splice removes the wrong bytes.

The missing check matters more than it first appears to. Suppose "\nsearch\t0\tt:/SA13/" were no longer in the journal. Then at is npos, the first substr yields the whole text, and at + 18 wraps round to 17, so the file becomes the whole journal, the new text, and the journal again from its byte 17. That is damaged too, and it would probably be refused with the same message. The case could pass without testing a single edited record.

I therefore separate the replacement from the question of checksums. Replaced works on a string, replaces the first match and uses from.size() for the length. When the text is absent, it records a failure that names it and returns the input unchanged. RechainedEdit applies it and rechains the journal, while PlainEdit applies it and writes the result as it is. I prefer two names to one function with a bool, because a bare true or false in the table would not tell the reader which kind of damage is meant.

For an input where the text is present, both routes give the bytes they give today. Replacing "zbgrun\t3\t" by "zbgrun\t2\t" changes the version and rechains every line. Replacing the /SA13/ text by the /SA14/ text changes one digit and leaves the checksums stale, because PlainEdit does not rechain. The failure in Replaced does not stop its caller, but neither did the assertion in Replace, which returned from that helper only. Here the code should run in the test's own process, so the recorded failure counts.

Some things I leave alone on purpose. The damaged_record case appends a record instead of replacing text, so it keeps its lambda and AppendRecord. The expected messages also stay written out in each case, since a reader wants the case and its refusal side by side. The factories must capture their strings by value, because the callables are stored in the parameter table and called long after the factory has returned.

No new test case is needed, since the existing cases already go through every helper. What they should pin down is that their outcome does not move: the same names, the same bytes left behind and the same refusal prefixes. To check the new failure paths, I would temporarily misspell a searched text and point the torn record at a folder that does not exist. The first should fail with the missing text named, and the second should show up as a cut that did not come.

@@ -41,6 +41,18 @@
     Act act;
     int search = -1;
 };
+
+// Appends bytes to the file. Returns whether all of them were written: a cut does its damage in a
+// child process, where a recorded failure never reaches the test but the answer does.
+bool AppendBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 class ResumeTest : public test::CrawlTest {
 protected:
@@ -79,20 +91,19 @@
     }
 
     // The golden file's rows below the CSV's length and half of the next one.
-    void WriteHalfRow(const std::string& golden) {
+    // Returns whether the half row was written.
+    bool WriteHalfRow(const std::string& golden) {
         // Appends half of the golden row that starts where the CSV now ends. Example: a CSV of 100
         // bytes with the golden row's "\r\n" at 140 makes a row of 42 bytes, and its first 21
         // bytes are appended. This relies on the CSV being a prefix of the golden file.
         const std::string csv = Csv();
         const std::size_t end = golden.find("\r\n", csv.size());
-        // npos means the CSV already reaches past the golden file's last row. The assertion only
-        // leaves this helper.
-        ASSERT_NE(end, std::string::npos);
-        std::FILE* file = std::fopen(OutputPath().c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        const std::string half = golden.substr(csv.size(), (end + 2 - csv.size()) / 2);
-        std::fwrite(half.data(), 1, half.size(), file);
-        std::fclose(file);
+        // npos means the CSV already reaches past the golden file's last row.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no golden row after byte " << csv.size();
+            return false;
+        }
+        return AppendBytes(OutputPath(), golden.substr(csv.size(), (end + 2 - csv.size()) / 2));
     }
 
 private:
@@ -126,14 +137,14 @@
             if (!reached(point, search)) {
                 return false;
             }
+            // Damage that could not be done makes no cut: the child then runs on to its end.
             if (cut.act == Act::KillMidRow) {
-                WriteHalfRow(golden);
-            } else if (cut.act == Act::KillTorn) {
+                return WriteHalfRow(golden);
+            }
+            if (cut.act == Act::KillTorn) {
                 // An unterminated "row\t99" fragment with no checksum stands for a journal record
                 // torn halfway through its append.
-                std::FILE* file = std::fopen(Journal().c_str(), "ab");
-                std::fputs("row\t99", file);
-                std::fclose(file);
+                return AppendBytes(Journal(), "row\t99");
             }
             return true;
         });
@@ -379,11 +390,13 @@
     EXPECT_NE(journal.find("\nsearch\t0\tt:/SA13/G001/RC0101/\t"), std::string::npos) << journal;
 }
 
-// spoil gets the journal path and then the CSV path, and damages one of them. problem is matched
-// as a prefix of the refusal message.
+// Gets the journal path and then the CSV path, and damages one of them.
+using Spoil = std::function<void(const std::string& journal, const std::string& csv)>;
+
+// problem is matched as a prefix of the refusal message.
 struct Refused {
     const char* name;
-    std::function<void(const std::string& journal, const std::string& csv)> spoil;
+    Spoil spoil;
     std::string problem; // the start of the message
 };
 
@@ -391,15 +404,30 @@
     *out << c.name;
 }
 
-// The first record that starts with from gets to in its place; the checksums follow it.
-void Replace(const std::string& path, const std::string& from, const std::string& to) {
-    // Only the first match is replaced. The text is then rechained so its checksums agree, and
-    // only the intended damage is left to be detected rather than a bad checksum. The assertion
-    // returns from this helper only.
-    const std::string text = ReadFile(path);
+// The text with to in place of the first from. A text without from fails the test and comes back
+// unchanged.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    test::WriteFile(path, test::RechainJournal(text.substr(0, at) + to + text.substr(at + from.size())));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// Replaces in the journal and rechains it, so that its checksums agree and only the intended
+// damage is left to be detected.
+Spoil RechainedEdit(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& journal, const std::string&) {
+        test::WriteFile(journal, test::RechainJournal(Replaced(ReadFile(journal), from, to)));
+    };
+}
+
+// Replaces in the journal and leaves its checksums as they were.
+Spoil PlainEdit(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& journal, const std::string&) {
+        test::WriteFile(journal, Replaced(ReadFile(journal), from, to));
+    };
 }
 
 // A record added at the end, with its checksum.
@@ -441,34 +469,21 @@
                 "続きから再開できる取得の記録がありません"},
         Refused{"foreign", [](const std::string& j, const std::string&) { test::WriteFile(j, "[Config]\nA=1\n"); },
                 "取得の記録ではありません"},
-        Refused{"other_version",
-                [](const std::string& j, const std::string&) { Replace(j, "zbgrun\t3\t", "zbgrun\t2\t"); },
-                "取得の記録の版が違います"},
-        Refused{"other_criteria_shape",
-                [](const std::string& j, const std::string&) { Replace(j, " start-time\t", " start-time rating\t"); },
+        Refused{"other_version", RechainedEdit("zbgrun\t3\t", "zbgrun\t2\t"), "取得の記録の版が違います"},
+        Refused{"other_criteria_shape", RechainedEdit(" start-time\t", " start-time rating\t"),
                 "取得の記録の条件の形式が違います"},
-        Refused{"edited_without_its_checksum",
-                [](const std::string& j, const std::string&) {
-                    const std::string text = ReadFile(j);
-                    const std::size_t at = text.find("\nsearch\t0\tt:/SA13/");
-                    // 18 is the length of the text found, and the new text has the same length; no
-                    // rechaining follows, so only the checksum shows the change.
-                    test::WriteFile(j, text.substr(0, at) + "\nsearch\t0\tt:/SA14/" + text.substr(at + 18));
-                },
+        // The new text has the length of the old one, so only the checksum shows the change.
+        Refused{"edited_without_its_checksum", PlainEdit("\nsearch\t0\tt:/SA13/", "\nsearch\t0\tt:/SA14/"),
                 "取得の記録が壊れています"},
         Refused{"damaged_record",
                 [](const std::string& j, const std::string&) { AppendRecord(j, "row\t1x\t0\t1\t0\tt:"); },
                 "取得の記録が壊れています"},
-        Refused{
-            "damaged_criteria",
-            [](const std::string& j, const std::string&) { Replace(j, "\nall-areas\t0\t", "\nall-areas\tmaybe\t"); },
-            "取得の記録が壊れています"},
+        Refused{"damaged_criteria", RechainedEdit("\nall-areas\t0\t", "\nall-areas\tmaybe\t"),
+                "取得の記録が壊れています"},
+        // Dropping genre 5 from the criteria leaves journaled searches that these criteria would
+        // not make.
         Refused{"searches_not_of_its_criteria",
-                [](const std::string& j, const std::string&) {
-                    // Dropping genre 5 from the criteria leaves journaled searches that these
-                    // criteria would not make. Replace rechains, so the checksums still agree.
-                    Replace(j, "genre-selection\tt:1,3,5,", "genre-selection\tt:1,3,");
-                },
+                RechainedEdit("genre-selection\tt:1,3,5,", "genre-selection\tt:1,3,"),
                 "取得の記録が壊れています"},
         Refused{"cut_before_its_progress",
                 [](const std::string& j, const std::string&) {
